The SQL2003 deep-tree test writes its deepest accepted statements only with the builder that puts everything on one line. The builder that lays text out over several lines has more work to do as it goes (blocks, break points, indentation), and the test never runs it on the small stack. Please have the test cover laid-out text as well, for both the tree and its clone. It should confirm that the layout changes only spaces and line breaks, and that the parser accepts the laid-out text again, just as it does the one-line text.

The test builds a tree from each deepest accepted text on a 64 * 1024 byte stack, writes it, clones it, writes the clone and frees both. The writing goes through a single `TSQLBuilderFast`. That builder writes everything on one line, and blocks and break points do nothing in it. `TSQLBuilderPiped` instead records the pieces and lays them out at each forced line break and at the flush. Text that is laid out for people to read goes through this second builder, so at the deepest nesting the test leaves that way of writing unchecked.

The nodes hand their pieces to whichever builder they are given, so the recursion through the tree is the same in both cases. What differs is the work done at the bottom of that recursion, because a forced line break deep inside the statement can start a layout while the stack is already well used. That makes the small stack the right place to exercise it. I therefore write the laid-out text inside the same `RunOnStackOf` call, from the same tree and the same clone, rather than in a separate test on an ordinary stack. A separate test would also have to repeat the search for the deepest accepted text.

I need an expectation for the laid-out text that does not depend on where the lines break. Spelling out the exact text for every shape would tie this test to the formatting defaults, which are not its subject. Both builders start from their own default options and should write the same words and symbols, with only the spacing between them free to differ. Comparing the two texts with spaces, carriage returns and line feeds taken out states exactly that. For example, `SELECT a FROM t` and the same statement with a line break before `FROM` both reduce to `SELECTaFROMt`, while a dropped closing bracket still shows up as a difference.

For a concrete shape, `Rows(2)` gives `SELECT CAST(a AS ROW(f ROW(f INT))) FROM t`. Today the tree built from such a text is written once on one line, its clone is written the same way, and the two strings are compared. With the change the tree also yields a laid-out string and so does the clone. Those two must match each other exactly, line breaks included, and without its spacing the laid-out string must equal the one-line string without its spacing.

Removing the spacing has one blind spot: if the layout lost the separator between two words, `AS ROW` and `ASROW` would compare equal. Reading the text again covers most of that, since joined words normally no longer parse as the statement. So the existing step that tokenizes `written` and recognizes it as a select statement should run for the laid-out text too. I put that step in a loop over the two strings, with a trace that names the form being read, so a failure says which builder's text the parser refused. The message still shows the first 200 code units of the text concerned.

The two layouts use one `TSQLBuilderPiped` in turn, just as the one-line texts already share one `TSQLBuilderFast`. `GetSQLText` writes into a cleared builder and flushes it, so the second text should not inherit anything from the first. The builder is a local of the small-stack function and takes a little of that stack. I expect this to be minor, because the recorded pieces sit in a deque on the heap, but it should still be confirmed by running the test.

Nothing that the test checks now becomes weaker. The clone's one-line text is still compared with the original's, and the one-line text is still read again on `kStackSize`. The comment above the test gains a sentence saying that both forms are written and read again. The stripping helper belongs in this file next to `Rows`, since this test is its only user, and `std::erase_if` for strings comes with the `<string>` header.

@@ -16,11 +16,18 @@
 namespace velmar::test {
 namespace {
 
+// The text without its spaces and line breaks, which are all that the layout of a text may change.
+std::u16string WithoutSpaces(std::u16string text) {
+    std::erase_if(text, [](char16_t c) { return c == u' ' || c == u'\r' || c == u'\n'; });
+    return text;
+}
+
 // Types nest in the fields of ROW types.
 std::string Rows(int n) { return "SELECT CAST(a AS " + Repeat("ROW(f ", n) + "INT" + Repeat(")", n) + ") FROM t"; }
 
 // The deepest texts of the shared shapes and of nested ROW types build, write, clone and free on a thread with
-// a small stack, the builders going on fresh stacks where it runs short.
+// a small stack, the builders going on fresh stacks where it runs short. Each tree is written on one line and laid
+// out over lines; the two texts differ in their spacing only, and both are read again.
 TEST(SQL2003DeepTreeTest, DeepestAcceptedTextsBuildWriteCloneAndFreeOnASmallStack) {
     SQL2003Trees trees;
     std::vector<NestingShape> shapes(std::begin(kShapes), std::end(kShapes));
@@ -40,22 +47,32 @@
         ASSERT_TRUE(accepted);
         std::u16string written;
         std::u16string clonedText;
+        std::u16string formatted;
+        std::u16string clonedFormatted;
         RunOnStackOf(64 * 1024, [&] {
             TastNodeHandle tree = trees.Dialect.BuildSelectStatement(trees.Context, parser->BuildRecords());
             TSQLBuilderFast builder;
+            TSQLBuilderPiped formatter;
+            formatted = NodeCast<TastNode>(*tree).GetSQLText(formatter);
             written = NodeCast<TastNode>(*tree).GetSQLText(builder);
             TastPtr<TastNode> clone = NodeCast<TastNode>(*tree).Clone(trees.Context);
             clonedText = clone->GetSQLText(builder);
+            clonedFormatted = clone->GetSQLText(formatter);
             tree = {};
             clone.reset();
         });
         EXPECT_EQ(clonedText, written);
-        std::unique_ptr<TacBaseScanner> again = kSQL2003Dialect.CreateScanner();
-        again->Tokenize(written);
-        RunOnStackOf(kStackSize, [&] {
-            accepted = kSQL2003Dialect.CreateParser(*again)->Recognize(TacParseEntry::SelectStatement);
-        });
-        EXPECT_TRUE(accepted) << Utf16ToUtf8(written.substr(0, 200));
+        EXPECT_EQ(clonedFormatted, formatted);
+        EXPECT_EQ(WithoutSpaces(formatted), WithoutSpaces(written));
+        for (const std::u16string* text : {&written, &formatted}) {
+            SCOPED_TRACE(text == &written ? "written on one line" : "laid out over lines");
+            std::unique_ptr<TacBaseScanner> again = kSQL2003Dialect.CreateScanner();
+            again->Tokenize(*text);
+            RunOnStackOf(kStackSize, [&] {
+                accepted = kSQL2003Dialect.CreateParser(*again)->Recognize(TacParseEntry::SelectStatement);
+            });
+            EXPECT_TRUE(accepted) << Utf16ToUtf8(text->substr(0, 200));
+        }
     }
 }
 
